The settings-file checks are too thin. A comment says that a missing file or key reads as an empty string, but only the missing file is checked. The 254-character limit is tried with a single 300-character value, and only the length of the result is compared. All of this sits in one test, so its name says little about what failed.

Please cover a missing section, a missing key, creation of the file on first write, rewriting one key among others, and values around the limit. Separate behaviours should fail under separate names. Keep the existing guarantees checked.

The settings-file behaviour is checked by one test, SettingsFileRoundTripAndMissingValues. It makes a temporary directory, reads a key before any file exists, writes two keys, reads them back, and finally overwrites one of them with 300 characters. Each step after the first write works on the file that the earlier steps left behind. If something goes wrong, the only name reported is that of the whole sequence, and a failure in an early step can drag later ones along with it.

The comment at the top of that test claims more than the code proves. It says that a missing file or key reads as an empty string, yet the only read that expects QString() happens before the first escribeini, when there is no file at all. A leeini that returned some other text for an absent key in an existing file would pass. The header also promises an empty text for a missing section, and that case deserves the same treatment.

The length check has a similar gap. It writes 300 characters and compares size() with 254. That catches a wrong cap for a value well above the limit, but it says nothing about the values next to it. Suppose a reader handled an exact fit badly and returned 253 characters for a stored value of 254: the 300-character case would still give 254 and pass. Because only size() is compared, 254 characters of the wrong content would pass as well.

I want a small fixture, AjustesTest, that owns the QTemporaryDir and the ini path. GoogleTest builds a new fixture object for each test, so each one starts with an empty directory and no settings file. The members keep the names dir and ini, so the checks that stay read as they do now. Member order matters: dir has to be declared before ini, because ini is initialised from dir.filePath, and the present order of those two declarations already satisfies that.

A parameterised suite is the other pattern that the file offers, through TEST_P and TextCase. It suits pure functions that map one text to another, but these checks are short sequences of writes and reads with different shapes. Forcing them into one table of cases would hide the order of operations, which is what is being tested. For the lengths alone, a plain loop that streams the length into the failure message is enough.

For missing values, the test first keeps the read without a file and then writes BDONLine under Comunicaciones. Reading Usuario from that same section must give an empty text, and so must reading BDONLine from Usuario Actual, which does not exist yet. The second read uses a key that does exist elsewhere, so it also catches a lookup that ignores the section. A separate test asserts that the file is absent, writes one value and asserts that the file is present. That follows the header's promise that escribeini creates it, and it needs QFile from Qt.

The rewriting test puts ADM01 in Usuario under Usuario Actual, CAJA1 in Equipo in the same section, and another value in a key also called Usuario under Comunicaciones. It then changes the first one to ADM02. The reads must give ADM02, CAJA1 and the untouched value of the other section. This catches a write that replaces the whole section, or one that finds the key by name without regard to its section. The present sequence keeps its two keys in different sections and under different names, so it can expose neither mistake.

For the limit, I use lengths 300, 255, 254, 253 and 1, and compare the text read with valor.left(254). The first three must give 254 characters, the fourth 253 and the last a single one. The old 300-character expectation is therefore kept and made stricter, since the content is compared too. Going from longest to shortest means that every later write replaces a longer value, so leftovers from the previous one would show. I keep the value a run of the same letter: the header says at most 254 characters without stating which end survives, and I don't want the test to settle that by accident.

The check that sections and keys match in any case stays, along with the exact-case read of Usuario, in a test of its own that makes its own writes. I deliberately leave out writing a key in a different case, because the comment and header do not say clearly what escribeini does then. The old test name goes away, so anyone who filters on it probably needs the new fixture name instead. Nothing in the routines themselves has to change, as each new expectation follows from what the header already promises or from how a keyed settings file has to behave.

@@ -5,6 +5,7 @@
 #include "core/rutinas.h"
 #include "qtprint.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <utility>
 #include <gtest/gtest.h>
@@ -64,12 +65,31 @@
     EXPECT_EQ(decodificacredencial(QStringLiteral("101/119/117/115/127/")), QStringLiteral("duroz"));
 }
 
-TEST(RutinasTest, SettingsFileRoundTripAndMissingValues)
-{
+// Each test gets its own empty directory, so the settings file is missing until the test writes it.
+class AjustesTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("DUROZ.INI"));
-    // A missing file or key reads as an empty string.
+};
+
+TEST_F(AjustesTest, MissingFileSectionOrKeyReadsAsEmpty)
+{
+    // The file is missing first, then only the key, then the section.
     EXPECT_EQ(leeini(ini, QStringLiteral("Comunicaciones"), QStringLiteral("BDONLine")), QString());
+    escribeini(ini, QStringLiteral("Comunicaciones"), QStringLiteral("BDONLine"), QStringLiteral("uno"));
+    EXPECT_EQ(leeini(ini, QStringLiteral("Comunicaciones"), QStringLiteral("Usuario")), QString());
+    EXPECT_EQ(leeini(ini, QStringLiteral("Usuario Actual"), QStringLiteral("BDONLine")), QString());
+}
+
+TEST_F(AjustesTest, FirstWriteCreatesTheFile)
+{
+    ASSERT_FALSE(QFile::exists(ini));
+    escribeini(ini, QStringLiteral("Comunicaciones"), QStringLiteral("BDONLine"), QStringLiteral("uno"));
+    EXPECT_TRUE(QFile::exists(ini));
+}
+
+TEST_F(AjustesTest, WrittenValuesReadBackInAnyCase)
+{
     escribeini(ini, QStringLiteral("Comunicaciones"), QStringLiteral("BDONLine"), QStringLiteral("duroz"));
     escribeini(ini, QStringLiteral("Usuario Actual"), QStringLiteral("Usuario"), QStringLiteral("ADM01"));
     // Sections and keys match in any case.
@@ -77,8 +97,29 @@
               QStringLiteral("duroz"));
     EXPECT_EQ(leeini(ini, QStringLiteral("Usuario Actual"), QStringLiteral("Usuario")),
               QStringLiteral("ADM01"));
-    escribeini(ini, QStringLiteral("Usuario Actual"), QStringLiteral("Usuario"),
-               QString(300, QLatin1Char('x')));
-    // A 300-character value reads back as 254 characters.
-    EXPECT_EQ(leeini(ini, QStringLiteral("Usuario Actual"), QStringLiteral("Usuario")).size(), 254);
 }
+
+TEST_F(AjustesTest, RewritingAKeyLeavesTheOthersAlone)
+{
+    const QString seccion = QStringLiteral("Usuario Actual");
+    const QString clave = QStringLiteral("Usuario");
+    escribeini(ini, seccion, clave, QStringLiteral("ADM01"));
+    escribeini(ini, seccion, QStringLiteral("Equipo"), QStringLiteral("CAJA1"));
+    escribeini(ini, QStringLiteral("Comunicaciones"), clave, QStringLiteral("otro"));
+    escribeini(ini, seccion, clave, QStringLiteral("ADM02"));
+    EXPECT_EQ(leeini(ini, seccion, clave), QStringLiteral("ADM02"));
+    EXPECT_EQ(leeini(ini, seccion, QStringLiteral("Equipo")), QStringLiteral("CAJA1"));
+    EXPECT_EQ(leeini(ini, QStringLiteral("Comunicaciones"), clave), QStringLiteral("otro"));
+}
+
+TEST_F(AjustesTest, ValuesReadBackUpTo254Characters)
+{
+    const QString seccion = QStringLiteral("Usuario Actual");
+    const QString clave = QStringLiteral("Usuario");
+    // Longest first, so every later write also replaces a longer value.
+    for (const int largo : {300, 255, 254, 253, 1}) {
+        const QString valor(largo, QLatin1Char('x'));
+        escribeini(ini, seccion, clave, valor);
+        EXPECT_EQ(leeini(ini, seccion, clave), valor.left(254)) << largo;
+    }
+}
